The simulated serial line takes no notice of the port's settings. Code that configures 4800 baud or even parity still gets perfect answers from the simulated meter, so a settings mistake passes in simulation and first shows on real hardware.

The simulated meter should answer only when the port's rate, parity and data bits match its own 9600 baud, no parity, 8 data bits. Otherwise the port still opens and sends, but hears nothing, also when the settings change during an answer. Extra stop bits should only lengthen sending. Empty or unreadable settings should behave as they do today.

The timing in SetOutput comes from one constant. A command of bytes.size() bytes takes bytes.size() times kByteMs to reach the meter, and each answer chunk adds n times kByteMs. That constant is ten bits at 9600 baud, so it describes a line with no parity, eight data bits and one stop bit. The settings that the caller chose appear nowhere in this calculation.

The control does receive those settings. SetSettings stores the text in m_settings, but neither the sending code nor arrive consults it. The simulated line therefore behaves as if both ends always agreed. A real serial line does not work that way, because a port at the wrong rate or parity cannot exchange usable bytes with the meter.

This matters because the simulation stands in for the hardware. If a caller writes "4800,N,8,1" by mistake, the simulation should be the place where the mistake shows. At present it hides the mistake.

Take a three-byte command sent with the settings "4800,N,8,1". Under the present lines, txMs is 3.125, atMeter is 4 ms after the send, and the meter's receive runs and may produce an answer. Under the new lines, the format has a baud of 4800, matchesMeter returns false, and SetOutput returns before it schedules anything. The bytes are already in m_sent by then, so a test can still see what was sent.

I need a small parser for the usual text of four comma-separated fields: rate, parity, data bits and stop bits. It accepts spaces around a field and either case for the parity letter, since neither changes the meaning. The parsed values go into a LineFormat, whose defaults are the meter's own format. This keeps the interpretation of the text in one place, and the rest of the code works with numbers.

Stop bits need separate treatment. A receiver needs only one stop bit, and any further ones look like an idle line to it. A port set to "9600,N,8,2" can therefore talk to the meter in both directions, so matchesMeter compares the rate, the parity and the data bits but leaves the stop bits out. The extra stop bit only makes each byte from the port longer.

That difference is visible for a command of eight bytes. With one stop bit a byte takes ten bits, the command needs about 8.33 ms, and it reaches the meter after 9 ms, exactly as today. With two stop bits a byte takes eleven bits, the command needs about 9.17 ms, and it arrives after 10 ms. For a three-byte command both formats round up to 4 ms, so a test of this rule needs a longer command.

The answer keeps using kByteMs. The meter sends those bytes in its own format, and the port's choice of stop bits has no influence on them. Since SetOutput now has two different byte times, I say this in a comment beside the answer's timing. A static_assert also ties the meter's LineFormat to kByteMs, so the two descriptions of the same line cannot drift apart. It also proves that "9600,N,8,1" gives exactly the same byte time as before.

For a mismatch I choose silence and not noise. A real port might deliver some corrupted bytes, but their content would depend on details that the simulation does not model, and tests would have to allow for arbitrary values. Silence is deterministic, and it leads the caller into the path for a meter that does not respond. Corrupted answers can already be requested through the scenario's garbageEvery fault, so I do not need a second source of them here.

I also considered making SetPortOpen fail for a format that the meter does not use. That would be wrong, because the port knows nothing about the device at the other end and opens at any rate it supports. An exception there would teach callers to expect an error that the hardware never gives. The open path keeps its present conditions, and I only state in its comment that the settings play no part.

Settings can also change while an answer is on its way. The command is judged by the format in force when it is sent, because that is how its bytes leave the port. Each answer chunk is judged in arrive, by the format in force when the chunk comes in. If a caller switches to "4800,N,8,1" between two chunks, the first one stays in the buffer and the second one is lost. If the caller switches back in time, the chunks that come after that are received normally.

Text that the parser cannot read needs a decision as well. A control on which nobody has called SetSettings has an empty m_settings, and such a control works today. I treat empty text, a wrong number of fields, or a field outside its valid values as the meter's own format. Rejecting such text would be stricter, but it would break callers that never set anything, and SetOutput is a poor place to report a malformed property. The application probably passes the meter's correct format everywhere, but that still has to be checked by running the existing tests.

The comparison of the rate is exact. Real receivers tolerate a small deviation, but the usual rates are far apart, so a tolerance would add a rule that makes no practical difference. Parsing the text at every send and every chunk costs little, and it avoids a cached copy that would have to follow each call of SetSettings.

Tests should pin down four things. With "4800,N,8,1", "9600,E,8,1" and "9600,N,7,1", the port opens, sent() grows, and the input buffer stays empty however far the clock advances. With "9600,n,8,1" and with empty settings, the answer arrives at the same time as before. With "9600,N,8,2", an eight-byte command reaches the meter one millisecond later than with one stop bit. Finally, a change of rate between two chunks of one answer should leave only the first chunk in the buffer.

@@ -1,9 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimSerialControl.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace km905::sim {
+
+namespace {
+
+// How one end of the line frames its bytes. The defaults are the meter's own format.
+struct LineFormat {
+    int baud = 9600;
+    char parity = 'N';
+    int dataBits = 8;
+    double stopBits = 1.0;
+};
+
+constexpr LineFormat kMeterFormat{};
+
+// The time one byte takes in this format: a start bit, the data bits, a parity bit unless the
+// parity is N, and the stop bits.
+constexpr double byteMs(const LineFormat& format) {
+    const double bits =
+        1 + format.dataBits + (format.parity == 'N' ? 0 : 1) + format.stopBits;
+    return bits * 1000.0 / format.baud;
+}
+
+static_assert(byteMs(kMeterFormat) == kByteMs, "kByteMs must describe the meter's format");
+
+// The stop bits are one of three texts; 0 stands for any other text.
+double parseStopBits(const QString& text) {
+    if (text == QStringLiteral("1")) return 1.0;
+    if (text == QStringLiteral("1.5")) return 1.5;
+    if (text == QStringLiteral("2")) return 2.0;
+    return 0.0;
+}
+
+// Reads a settings text such as "9600,N,8,1": rate, parity, data bits, stop bits. Spaces around
+// a field and the case of the parity letter do not matter. Empty if any field is not valid.
+std::optional<LineFormat> parseSettings(const QString& settings) {
+    const QStringList fields = settings.split(QLatin1Char(','));
+    if (fields.size() != 4) return std::nullopt;
+
+    LineFormat format;
+    bool ok = false;
+    format.baud = fields.at(0).trimmed().toInt(&ok);
+    if (!ok || format.baud <= 0) return std::nullopt;
+
+    const QString parity = fields.at(1).trimmed().toUpper();
+    if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity)) return std::nullopt;
+    format.parity = parity.at(0).toLatin1();
+
+    format.dataBits = fields.at(2).trimmed().toInt(&ok);
+    if (!ok || format.dataBits < 4 || format.dataBits > 8) return std::nullopt;
+
+    format.stopBits = parseStopBits(fields.at(3).trimmed());
+    if (format.stopBits <= 0.0) return std::nullopt;
+    return format;
+}
+
+// The format the port uses. Settings that are empty or cannot be read count as the meter's own
+// format, so a control whose settings were never set still talks to the meter.
+LineFormat portFormat(const QString& settings) {
+    return parseSettings(settings).value_or(kMeterFormat);
+}
+
+// Whether the port and the meter can read each other's bytes. The stop bits are left out: a
+// receiver needs only one, and further ones look like an idle line.
+bool matchesMeter(const LineFormat& format) {
+    return format.baud == kMeterFormat.baud && format.parity == kMeterFormat.parity &&
+           format.dataBits == kMeterFormat.dataBits;
+}
+
+}  // namespace
 
 // m_startMs is the clock time when the control is built; every time passed to the meter is
 // measured from it, so the meter's scenario starts at 0.
@@ -54,7 +124,8 @@
             throw SerialError(m_openError->first, m_openError->second);
         }
         // The injected error is checked first. After it, an open succeeds only on the meter's port
-        // and with the line plugged in; anything else looks like a missing device.
+        // and with the line plugged in; anything else looks like a missing device. The settings
+        // play no part here: a port opens at any rate, and a wrong one shows later as silence.
         if (m_port != m_meterPort || unplugged()) {
             m_lastOpenError = QStringLiteral("Invalid port number");
             throw SerialError(SerialErrorKind::InvalidPort, m_lastOpenError);
@@ -112,9 +183,13 @@
     }
     m_sent.push_back(bytes);
     const qint64 now = m_clock.nowMs();
-    const double txMs = bytes.size() * kByteMs;
+    const LineFormat format = portFormat(m_settings);
+    // At another rate, parity or number of data bits the meter makes nothing of the bytes. They
+    // count as sent, but no command reaches the meter and no answer comes.
+    if (!matchesMeter(format)) return;
+    const double txMs = bytes.size() * byteMs(format);
     // The command reaches the meter once its bytes have been sent. The time is bytes.size() ×
-    // kByteMs, rounded up to a whole millisecond.
+    // byteMs(format), rounded up to a whole millisecond.
     const qint64 atMeter = now + static_cast<qint64>(std::ceil(txMs));
     const uint64_t session = m_session;
     m_clock.callAt(atMeter, [this, bytes, atMeter, session] {
@@ -130,6 +205,8 @@
             // when its last byte has crossed the line.
             const int want = m_chunks.empty() ? 64 : m_chunks[m_chunkIndex++ % m_chunks.size()];
             const int n = std::min<int>(std::max(want, 1), answer.size() - pos);
+            // The meter sends in its own format, so extra stop bits set on the port do not slow
+            // the answer down.
             t += n * kByteMs;
             const QByteArray chunk = answer.mid(pos, n);
             m_clock.callAt(static_cast<qint64>(std::ceil(t)),
@@ -144,6 +221,9 @@
 void SimSerialControl::arrive(const QByteArray& chunk, uint64_t session) {
     // Chunks from an earlier session, or ones arriving while the port is closed, are dropped.
     if (session != m_session || !m_open) return;  // the port was closed meanwhile
+    // The settings may have changed since the command was sent. A chunk that the port can no
+    // longer read is lost.
+    if (!matchesMeter(portFormat(m_settings))) return;
     m_inBuffer.append(chunk);
     checkThreshold();
 }
